piShopFindProduct returns products that do not hold the text the user looks for. A character outside the code page is stored as a reference such as "&#x4E2D;", which the user sees as one character. Looking for "4e", "x" or ";" still hits a product whose name or code merely contains such a reference. A hit should count only when the text matches whole characters as the user sees them, for finds by code and by name, still regardless of letter case. Genuine hits should keep their fields and their order.

FindProduct leaves the whole decision to SQL: it selects the rows where instr on code_key or name_key finds the folded word at a position greater than 0. Both sides are bytes, because the word is bound with BindBytes, so instr knows nothing about characters. That is fine for plain single-byte text. However, a character the code page cannot hold travels as a reference such as "&#x4E2D;", and the service's length rules already count that reference as one character. The find is at odds with that rule, because it looks inside the reference.

Take a product named "Tee &#x4E2D;" and a find by name for "4e". The key is probably the folded name, "tee &#x4e2d;", so instr finds "4e" inside the reference and the product comes back, although its user sees no 4 and no e next to each other. Finding "x", "#" or ";" goes wrong in the same way. In a shop with many names in another alphabet, a short word can return most of the list.

The remedy is to compare character by character. TTextLength offers what is needed: Characters counts the characters of the word, and PrefixBytes tells how many bytes the first so many characters of a text take. HoldsWord walks the product's text one character at a time. At each step it takes as many characters as the word has, folds them and compares them with the folded word. For "Tee &#x4E2D;" and "4e" the two-character pieces are "Te", "ee", "e " and " &#x4E2D;", and then the lone reference at the end. None of these folds to "4e", so the product is dropped. A product named "Tee 4E" still comes back, because its last two characters fold to the word.

I walk the stored productName or productCode and not the folded key. The key's reference probably has its hex digits in lower case, and I would have to check that TTextLength recognises that form. Cutting the text as the client sent it and folding only the pieces avoids the question. It relies on the key being the folded text, perhaps trimmed of blanks, which is how the name suggests it is made but still has to be checked. Both texts are already in the SELECT, at columns 0 and 1, so the SQL needs no further column.

The instr condition stays as a first filter. It is cheap, it keeps rows without the bytes of the word out of the C++ loop, and it means the new check can only take rows away. Doing the whole job in SQL would need either a custom function on the connection, which TDatabase does not offer, or a pattern that describes references, which would be a second definition of what a reference is. The ORDER BY is untouched and the rows are read in sequence, so the remaining hits keep their order.

Lines runs the statement to its end and builds every row, so it has no place to skip one. I separate the building of one row into Line, which Lines then calls for each step, and FindProduct calls the same function for the rows that pass. That way a hit still carries productName, productCode and productId, built by the same code as before. Giving Lines a predicate would also work, but its other use would then carry an argument it has no need of.

Some edges deserve thought. The word "&" no longer matches the start of a reference, because the one-character piece there is the whole "&#x4E2D;", while a real ampersand in "Nuts & Bolts" is still found. A word that is itself the reference "&#x4E2D;" counts as one character and matches. Near the end of a text the piece is shorter than the word and simply does not compare equal. The walk ends because PrefixBytes for one character of a text that is not empty covers at least one byte.

A test should store one product whose name and code both contain a reference, and one with a plain "4E" in both. A find for "4e" by "N" and by "C" should return only the plain product, and ";" should return neither. The full reference should return the first product, and a word that ends in a reference, such as "e &#x4E2D;", should find "Tee &#x4E2D;". Callers who relied on the find returning rows for pieces of a reference will notice the difference, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "TProcRegistry.h"
 #include "TProductColumns.h"
 #include "TShopSettings.h"
+#include "TTextLength.h"
 #include "modules/shared/TFormTables.h"
 
 namespace {
@@ -99,16 +100,21 @@
     return fields;
 }
 
+// The list line of the row the statement stands on: the fields, then the id.
+TReplyRow Line(const TStatement& st, const std::vector<std::string>& fields)
+{
+    TReplyRow row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row.emplace_back(fields[i], st.Bytes(static_cast<int>(i)));
+    row.emplace_back("productId", std::to_string(st.Int(static_cast<int>(fields.size()))));
+    return row;
+}
+
 TReplyRows Lines(TStatement& st, const std::vector<std::string>& fields)
 {
     TReplyRows rows;
-    while (st.Step()) {
-        TReplyRow row;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row.emplace_back(fields[i], st.Bytes(static_cast<int>(i)));
-        row.emplace_back("productId", std::to_string(st.Int(static_cast<int>(fields.size()))));
-        rows.push_back(std::move(row));
-    }
+    while (st.Step())
+        rows.push_back(Line(st, fields));
     return rows;
 }
 
@@ -133,6 +139,22 @@
                                    order.Sql + " LIMIT ?2 OFFSET ?3");
     st.Bind(1, ctx.HostId).Bind(2, maxRows).Bind(3, offset);
     return Lines(st, fields);
+}
+
+// Whether the text holds the word, regardless of letter case and compared
+// in characters as the user sees them: a reference such as "&#x4E2D;" is
+// one character, so neither "4e" nor ";" is found inside it.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    const std::string folded = FoldCase(word);
+    const std::size_t characters = TTextLength::Characters(word);
+    while (!text.empty()) {
+        const std::size_t bytes = TTextLength::PrefixBytes(text, characters);
+        if (FoldCase(text.substr(0, bytes)) == folded)
+            return true;
+        text.remove_prefix(TTextLength::PrefixBytes(text, 1));
+    }
+    return false;
 }
 
 TReplyRows FindProduct(TProcContext& ctx)
@@ -151,7 +173,15 @@
         std::string("SELECT productName, productCode, id FROM products WHERE host_id = ?1 AND instr(") +
         (type == "C" ? "code_key" : "name_key") + ", ?2) > 0" + order.Sql);
     st.Bind(1, ctx.HostId).BindBytes(2, FoldCase(word));
-    return Lines(st, {"productName", "productCode"});
+    // instr compares bytes and so also hits inside a reference; only the
+    // rows that hold the word in whole characters are answered.
+    const std::vector<std::string> fields = {"productName", "productCode"};
+    const int searched = type == "C" ? 1 : 0;
+    TReplyRows rows;
+    while (st.Step())
+        if (HoldsWord(st.Bytes(searched), word))
+            rows.push_back(Line(st, fields));
+    return rows;
 }
 
 } // namespace
